Several site_client tests judge a request sequence by its last request or by an error prefix. The too-many-redirects check would still pass if the client gave up after its first redirect, and a request sent twice goes unnoticed in the tests that read replies.

These tests should also pin down which requests reach the site. They should show that a chain at the redirect limit succeeds and one redirect more fails, that mixed 303 and 307 chains follow each status in turn, and that the time-out covers a whole redirect chain. The client itself stays as it is.

The weakness is easiest to see in the too-many-redirects test. It sets up eleven paths, /hop/0 to /hop/10, each answering 302 to the next. It requests /hop/0 and then asks only that the error text starts with "Réseau: " and does not contain the token. That prefix says the failure is a network failure, but it does not say how far the client went before failing.

Suppose the client followed one redirect and then stopped with its too-many-redirects text. The site would have received /hop/0 and /hop/1, the error would start with "Réseau: ", and the present check would pass. A client that followed no redirect at all and reported the same kind of error would pass too. The test name promises a limit, yet nothing in the test ties the failure to that limit.

The same habit appears in milder form elsewhere. The method test, the host redirect test and the POST redirect test all read `site.requests().back()`. The last request is the right place to look for the final method and body, but it hides whatever came before it. The two tables of replies check only the text or value that comes back, so a client that sent the request twice for a 500 or 503 and then returned the same error would go unnoticed.

The fake site already records every request in order, so the evidence is available and only needs to be read. I want one small helper, `trail_of`, that turns the recorded requests into strings such as "GET /hop/0". Comparing a whole vector of those strings checks the number, the order, the method and the path in one expectation. When it fails, gtest prints both sequences, which tells the reader more than a bare count would.

For the redirect chain I also need the setup in three tests, so I move the existing loop into `set_redirect_chain`. It takes a path prefix, the number of redirects and an optional delay, and it returns the requests that should reach the redirecting paths. The expected sequence is then built beside the replies that cause it, and the tests do not each need a second loop for it.

The limit is declared in the HTTP header as `kMaxHttpRedirects`, with the value 10, and the failing test should use that name instead of a literal bound of its own. A chain of `kMaxHttpRedirects + 1` redirects gives the same eleven paths as today. The client sends /hop/0, follows ten redirects up to /hop/10, and must fail on the eleventh redirect without requesting /hop/11. The expected trail is therefore exactly the eleven entries the helper returns. With the early-stopping client from above, the trail would hold two entries and the test would fail.

I have to place that check before the request for /slow, because that request goes to the same site and could add an entry of its own. The untrusted site is a separate `FakeSite`, so it does not disturb the trail. I make no claim about whether /slow is recorded within its 300 ms time-out, since a loaded machine could spend that time on the TLS handshake.

A failure just past the limit is only half of a boundary, so a second test covers a chain of exactly `kMaxHttpRedirects` redirects. There /hop/10 answers 200 with `{"end":true}`, and a request for /hop/0 must return that value after eleven requests. Together the two tests fix the limit from both sides: ten redirects succeed, eleven fail. If someone later changes the constant, both chains follow it.

The time-out deserves a chain as well. The present slow case is a single reply delayed by 20 seconds against a 300 ms limit, which a client that restarted its clock at every redirect would also pass. The HTTP header says the limit covers the whole exchange, redirects included. So I use five redirects that each wait 300 ms and a limit of 1000 ms. A fresh clock for each redirect would let every reply arrive in time and end in success at /late/5, while one clock for the exchange must end in a network error.

The timing in that test is safe in the direction that matters. The five delays add up to at least 1500 ms, so a slow machine can only make the exchange longer. The fifth request could start no earlier than 1200 ms, which is past the limit, so fewer than five requests may reach the site. I assert only that upper bound, because a lower bound on the number of requests would depend on how fast the machine is.

For POST redirects the present loop covers one 303 and one 307 on their own. I keep both expectations and add what happened at /start: a POST with the body `{"k":"v"}`, followed by exactly one more request, to /landing. The site keeps its history across the loop, so I take the number of requests before each call and index from there. The size is asserted first, so that a short history ends the test instead of being indexed out of range.

Two redirects in a row raise a question that single ones cannot answer: whether the second rule applies to the request as it now stands or to the original one. With 303 and then 307, the POST becomes a GET without a body at /middle, and the 307 must keep it so at /landing. With 307 and then 303, /middle must still receive the POST with `{"k":"v"}`, and /landing a GET with an empty body. Both orders end in the same final request, so the check at /middle is what tells them apart. I leave out 301, 302 and 308 for POST, because the expectations here state no rule for them.

The remaining additions are short. The method test expects one POST and four GETs to the ping path. Each reply table expects one request per case, which I derive from the size of the table so that a new case needs no further change. The host redirect test expects its two exchanges to produce the ping path, /away, /start and /near, in that order. A localhost lookup may try another address first, but an attempt that does not reach the site leaves no recorded request.

I considered putting a count next to each existing `back()` call, but a count alone would accept the right number of requests to the wrong paths. I also considered matching the full text of the too-many-redirects error. That text comes from the HTTP layer, so a check on it would tie these tests to wording instead of behaviour. All existing expectations stay, and the new ones rely only on what the headers and the existing expectations state and on what the fake site records.

@@ -43,6 +43,32 @@
 std::string failure_of(const Result<json::Value>& result) {
   EXPECT_FALSE(result) << "unexpected success";
   return result ? std::string() : result.error();
+}
+
+// Every request the site has received so far, oldest first, each as "METHOD path".
+std::vector<std::string> trail_of(const FakeSite& site) {
+  std::vector<std::string> trail;
+  for (const ReceivedRequest& request : site.requests()) {
+    trail.push_back(request.method + " " + request.path);
+  }
+  return trail;
+}
+
+// Makes the paths prefix + "0" and on, `count` of them, each redirect to the next number with a
+// 302 sent after `delay`. Returns the GET requests for these paths in the form of trail_of; the
+// path the last one leads to is neither set nor listed.
+std::vector<std::string> set_redirect_chain(FakeSite& site, const std::string& prefix, int count,
+                                            std::chrono::milliseconds delay = 0ms) {
+  std::vector<std::string> hops;
+  for (int i = 0; i < count; ++i) {
+    FakeReply hop;
+    hop.status = 302;
+    hop.location = prefix + std::to_string(i + 1);
+    hop.delay = delay;
+    site.set_reply(prefix + std::to_string(i), hop);
+    hops.push_back("GET " + prefix + std::to_string(i));
+  }
+  return hops;
 }
 
 TEST(site_client_test, sends_the_trimmed_token_in_both_headers_with_the_user_agent) {
@@ -89,6 +115,10 @@
       EXPECT_EQ(last.header("Content-Type"), "application/json");
     }
   }
+  // One request per case, in the order of the cases.
+  const std::string get = "GET " + std::string(kPing);
+  EXPECT_EQ(trail_of(site),
+            (std::vector<std::string>{"POST " + std::string(kPing), get, get, get, get}));
 }
 
 TEST(site_client_test, accepts_the_scheme_in_capitals) {
@@ -188,6 +218,8 @@
       EXPECT_EQ(got, c.expected);
     }
   }
+  // Each reply, an error status included, comes from a single request.
+  EXPECT_EQ(trail_of(site), std::vector<std::string>(std::size(cases), "GET /r"));
 }
 
 TEST(site_client_test, a_body_past_the_size_cap_is_refused_yet_quoted_in_an_error) {
@@ -224,6 +256,8 @@
         site_request("GET", sync_for(site.base_url()), "/big", nullptr, small_cap);
     EXPECT_EQ(result ? json::write_compact(*result) : result.error(), c.expected);
   }
+  // A body that is cut is not asked for again.
+  EXPECT_EQ(trail_of(site), std::vector<std::string>(std::size(cases), "GET /big"));
 }
 
 // A 302 to the same port on another host name drops both token headers. A relative 307 stays on
@@ -254,6 +288,8 @@
   EXPECT_EQ(landed.path, "/near");
   EXPECT_EQ(landed.header("Authorization"), "Bearer " + std::string(kToken));
   EXPECT_EQ(landed.header("X-Halvem-Desktop-Token"), kToken);
+  EXPECT_EQ(trail_of(site), (std::vector<std::string>{"GET " + std::string(kPing), "GET /away",
+                                                      "GET /start", "GET /near"}));
 }
 
 // After a 303 the POST becomes a GET with no body. After a 307 the method and body are kept.
@@ -268,24 +304,87 @@
     hop.status = status;
     hop.location = "/landing";
     site.set_reply("/start", hop);
+    const size_t before = site.requests().size();
     ASSERT_TRUE(site_request("POST", sync_for(site.base_url()), "/start", &body));
-    ReceivedRequest landed = site.requests().back();
+    std::vector<ReceivedRequest> got = site.requests();
+    ASSERT_EQ(got.size(), before + 2);
+    EXPECT_EQ(got[before].path, "/start");
+    EXPECT_EQ(got[before].method, "POST");
+    EXPECT_EQ(got[before].body, R"({"k":"v"})");
+    const ReceivedRequest& landed = got.back();
+    EXPECT_EQ(landed.path, "/landing");
     EXPECT_EQ(landed.method, status == 303 ? "GET" : "POST");
     EXPECT_EQ(landed.body, status == 303 ? "" : R"({"k":"v"})");
   }
 }
 
+// Each redirect acts on the request as the one before it left it. Once a 303 has made it a GET
+// with no body, a 307 keeps it so; a 307 that comes first still passes the POST on.
+TEST(site_client_test, each_redirect_of_a_chain_applies_its_own_status_rule) {
+  FakeSiteTrust trust;
+  FakeSite site;
+  const json::Value body = json::Object{{"k", "v"}};
+  site.set_reply("/landing", fake_reply(200, "{}"));
+  struct Case {
+    int first;
+    int second;
+    const char* middle_method;
+    const char* middle_body;
+  };
+  for (const Case& c : {Case{303, 307, "GET", ""}, Case{307, 303, "POST", R"({"k":"v"})"}}) {
+    SCOPED_TRACE(c.first);
+    FakeReply hop;
+    hop.status = c.first;
+    hop.location = "/middle";
+    site.set_reply("/start", hop);
+    hop.status = c.second;
+    hop.location = "/landing";
+    site.set_reply("/middle", hop);
+    const size_t before = site.requests().size();
+    ASSERT_TRUE(site_request("POST", sync_for(site.base_url()), "/start", &body));
+    std::vector<ReceivedRequest> got = site.requests();
+    ASSERT_EQ(got.size(), before + 3);
+    EXPECT_EQ(got[before + 1].path, "/middle");
+    EXPECT_EQ(got[before + 1].method, c.middle_method);
+    EXPECT_EQ(got[before + 1].body, c.middle_body);
+    EXPECT_EQ(got[before + 2].path, "/landing");
+    EXPECT_EQ(got[before + 2].method, "GET");
+    EXPECT_EQ(got[before + 2].body, "");
+  }
+}
+
+TEST(site_client_test, follows_a_chain_of_exactly_the_redirect_limit) {
+  FakeSiteTrust trust;
+  FakeSite site;
+  std::vector<std::string> expected = set_redirect_chain(site, "/hop/", kMaxHttpRedirects);
+  const std::string end = "/hop/" + std::to_string(kMaxHttpRedirects);
+  site.set_reply(end, fake_reply(200, R"({"end":true})"));
+  expected.push_back("GET " + end);
+  Result<json::Value> reply = site_request("GET", sync_for(site.base_url()), "/hop/0", nullptr);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(json::write_compact(*reply), R"({"end":true})");
+  EXPECT_EQ(trail_of(site), expected);
+}
+
+// Each reply comes well within the time-out, but the five redirects together take longer than it,
+// so the exchange fails before the fifth of them is requested.
+TEST(site_client_test, the_time_out_covers_a_whole_redirect_chain) {
+  FakeSiteTrust trust;
+  FakeSite site;
+  set_redirect_chain(site, "/late/", 5, 300ms);
+  site.set_reply("/late/5", fake_reply(200, "{}"));
+  std::string error = failure_of(site_request("GET", sync_for(site.base_url()), "/late/0", nullptr,
+                                              {.timeout = 1000ms}));
+  EXPECT_TRUE(error.starts_with("Réseau: ")) << error;
+  EXPECT_LT(trail_of(site).size(), 5u);
+}
+
 TEST(site_client_test, too_many_redirects_time_out_and_distrust_are_network_failures) {
   FakeSiteTrust trust;
   FakeSite site;
-  // Paths /hop/0 to /hop/10 each redirect to the next, eleven hops in all. The failure must carry
-  // the network prefix, not a Site HTTP text for the unset /hop/11.
-  for (int i = 0; i <= 10; ++i) {
-    FakeReply hop;
-    hop.status = 302;
-    hop.location = "/hop/" + std::to_string(i + 1);
-    site.set_reply("/hop/" + std::to_string(i), hop);
-  }
+  // Paths /hop/0 to /hop/10 each redirect to the next, one redirect more than the limit. The
+  // failure must carry the network prefix, not a Site HTTP text for the unset /hop/11.
+  const std::vector<std::string> hops = set_redirect_chain(site, "/hop/", kMaxHttpRedirects + 1);
   FakeReply slow;
   slow.delay = 20s;
   site.set_reply("/slow", slow);
@@ -295,6 +394,9 @@
       failure_of(site_request("GET", sync_for(site.base_url()), "/hop/0", nullptr)),
       failure_of(site_request("GET", sync_for(rogue.base_url()), kPing, nullptr)),
   };
+  // The client gives up at the limit and no sooner: every redirecting path was requested, and
+  // /hop/11 was not. This is read before /slow is requested from the same site.
+  EXPECT_EQ(trail_of(site), hops);
   errors.push_back(failure_of(
       site_request("GET", sync_for(site.base_url()), "/slow", nullptr, {.timeout = 300ms})));
   for (const std::string& error : errors) {
